Changing the main window's page can refresh the quarter-final pairings. When the schedule is opened, and on the first visit to the knock-out page, the unsaved mark (DatiModificati) is put back to what it was before the refresh. A later refresh on the knock-out page gives no such protection, and neither does any refresh on the statistics page. Just looking at those pages can therefore mark saved data as unsaved, or clear the mark while changes are waiting. Please make every pairings refresh caused by a page change leave the unsaved mark as it was. Which pages refresh, and in what order, should stay the same.

PageSwitch::run calls refreshPairings in five situations: on the schedule page, on the first knock-out visit, on later knock-out visits while TabelloneDaAggiornare is raised, on the first statistics visit, and on later statistics visits when the pairings are the pending cause. Only the first two save app.DatiModificati before the call and put it back afterwards. The comment in the schedule branch gives the reason: changing page should neither mark the data unsaved nor clear that mark. The other three calls are bare, so whatever the refresh does to the flag stays.

The reason holds equally for all five, because the refresh is the same virtual function each time and the user has done nothing but change page. The main window's own implementation probably touches the flag indirectly, when it sets controls whose change handlers mark the data as modified. I infer that from the care the two protected branches take, and it should be confirmed in that class. The run itself needs no such detail, since it only has to guarantee the value around the call.

Take a later knock-out visit with PrimoClickSulTabellone false, TabelloneDaAggiornare true and DatiModificati false, because the user has just saved. If refreshPairings sets DatiModificati to true, the present code returns with true, and the program believes there is something to save. This branch also leaves TabelloneDaAggiornare raised, so the same can happen again on the next visit after another save. With the value restored, the run returns with DatiModificati false. In the opposite case, with DatiModificati true and a refresh that clears it, the present code ends with false and a real pending change loses its mark, whereas the restored value is true.

I could repeat the save and restore lines in the three bare branches, but that would make five copies of the same rule, and a missing copy is how the gap exists today. A new member function would be the obvious home, but it would have to be declared in the class header for something only run needs. A local lambda, refreshKeepingMark, capturing this and app, fits better: it can call the protected refreshPairings, it states the rule once, and each branch then needs a single call.

The scope of the protection matters more than its form. Saving the flag once at the top of run and restoring it at the end would be shorter, but it would also undo whatever copyGroupBack, copyKnockOutBack or the statistics steps do to the flag. In the schedule branch the value is read after the copies back, and I want to keep that, so the lambda reads it immediately before the refresh and writes it back immediately after. On the first statistics visit, the run started by selectStatisticsKind likewise stays outside the protection.

On the first knock-out visit the restore currently comes after the three flags PrimoClickSulTabellone, TabelloneDaAggiornare and AlberoTabelloneDaAggiornare are lowered. Moving it directly after the refresh makes no difference, because those assignments are to plain bool members and none of them reads or writes DatiModificati. The later knock-out branch must still not lower TabelloneDaAggiornare, and the later statistics branch must still lower it before startStatistics. Neither the order of the calls nor the conditions around them change.

The comments need a small adjustment. The explanation of the rule belongs beside the lambda, now worded for every page, while the schedule branch only needs to say that the copies back fall outside it. The comment about the knock-out flags remains true as it stands.

A test can use a PageSwitch subclass whose refreshPairings assigns a chosen value to DatiModificati. For each of the five situations it should start once with false and a refresh that sets true, and once with true and a refresh that sets false, and expect the starting value afterwards. One further case should let copyGroupBack set the flag to true on the schedule page and expect true at the end, which pins that only the refresh is covered. Recording the call order in the same subclass would show that the sequence of steps is unaffected.

@@ -30,6 +30,15 @@
 
 void PageSwitch::run(int page, App &app)
 {
+    // The one way this function refreshes the pairings: whatever refreshPairings does to
+    // DatiModificati is undone, so changing page neither marks the data unsaved nor clears that
+    // mark. Only the refresh is covered; what the other steps do to the mark stands.
+    const auto refreshKeepingMark = [this, &app] {
+        const bool unsaved = app.DatiModificati;
+        refreshPairings();
+        app.DatiModificati = unsaved;
+    };
+
     // Statistics skips this step; every other page converts its own labels first.
     if (page != Statistics)
         convertKickOffLabels();
@@ -40,31 +49,26 @@
             copyGroupBack();
         if (app.DatiTabelloneModificati)
             copyKnockOutBack();
-        // Whatever refreshPairings does to DatiModificati is undone, so changing page neither
-        // marks the data unsaved nor clears that mark.
-        const bool unsaved = app.DatiModificati;
-        refreshPairings();
-        app.DatiModificati = unsaved;
+        // The mark is read after the copies back, so a change they make to it is kept.
+        refreshKeepingMark();
         rebuildSchedule();
     }
 
     // The first visit lowers the knock-out flags. The later branch refreshes without lowering
     // TabelloneDaAggiornare, so each visit refreshes while that flag stays raised.
     if (page == KnockOut && app.PrimoClickSulTabellone) {
-        const bool unsaved = app.DatiModificati;
-        refreshPairings();
+        refreshKeepingMark();
         app.PrimoClickSulTabellone = false;
         app.TabelloneDaAggiornare = false;
         app.AlberoTabelloneDaAggiornare = false;
-        app.DatiModificati = unsaved;
     } else if (page == KnockOut && app.TabelloneDaAggiornare) {
-        refreshPairings();
+        refreshKeepingMark();
     }
 
     if (page == Statistics && app.PrimoClickSulleStatistiche) {
         app.PrimoClickSulleStatistiche = false;
         fillStatisticsTeams();
-        refreshPairings();
+        refreshKeepingMark();
         app.TabelloneDaAggiornare = false;
         app.AlberoTabelloneDaAggiornare = false;
         app.StatisticheDaAggiornare = false;
@@ -81,7 +85,7 @@
             startStatistics();
             app.DatiGruppoModificati = false;
         } else if (app.TabelloneDaAggiornare) {
-            refreshPairings();
+            refreshKeepingMark();
             app.TabelloneDaAggiornare = false;
             startStatistics();
         } else if (app.DatiTabelloneModificati) {
